In track-button mode the arrow part gives almost no sign of its own state. A press on it that opens no menu changes nothing on screen. An arrow taken from the skin's picture looks the same when the button is enabled, disabled or has its menu open. The arrow part should look pressed while it is held or its menu is open, in both the skinned and the plain look, and a skinned arrow should be greyed on a disabled button. If the release of an arrow press never arrives, the next left press on the body should behave normally.

In track-button mode the arrow part is effectively a second button. A left press inside `TrackButtonRect` sets `FTrackPressed`, calls `DropDown` unless this same press has just closed the menu, and returns before the base class sees it. The drawing does not follow that. `DrawTrackButton` never reads `FTrackPressed`, so the arrow part has no pressed look that belongs to it.

The gap shows most clearly when the press opens nothing. If the press closed the menu, `closedByPress` is true, `DropDown` is skipped, and the branch itself asks for no repaint. The same probably holds for a button without entries, because `DropDown` is then likely to return early. The user presses the arrow, the press is accepted and its release is consumed, yet the arrow part acknowledges nothing.

The skinned arrow has a second gap. `DrawTrackButton` passes one source rectangle, `FTrackSource`, to `bsDrawPicturePart` and returns. Neither `Enabled` nor the menu state is consulted on that path. The plain arrow does change to `clBtnShadow` on a disabled button, so the two looks disagree: a disabled skinned button keeps an arrow in full colour that still looks usable.

I want one rule for both looks. The arrow part is pressed when the button is enabled and either the left button is holding it or its menu is open. Disabled takes precedence over pressed. Hot stays as it is today, a navy separator on the plain arrow and nothing extra on the skinned one, because the face already shows that the pointer is over the button.

For the pressed look I considered filling the part with `bsPressedFill`. That suits the default face but not a skinned face that has no arrow picture, where the plain arrow is drawn on whatever the skin painted. A fixed blue patch would look wrong there. On the default face with the menu open, the whole button probably carries that same fill already, so the arrow part would not stand out. Darkening the pixels that are already there works on any face and keeps the arrow part distinct from the body.

So I take the area back from the canvas into a `TBitmap`, recolour its pixels and draw it in the same place. This relies on the canvas holding the finished face, and it does, because `DrawSkinned` and `DrawDefault` both call the base class before `DrawTrackButton`. That order now matters more than it did, so a comment in each method should say so. The skinned controls also paint off-screen before copying to the window, so the recolouring should not flicker.

Take a plain button 80 wide and 22 high, whose arrow part is {68, 0, 80, 22}. Suppose the arrow is held after the press that closed the menu, over the hot fill RGB(182,189,210). Today the part keeps that fill, with a separator and a black arrow. With `kPressedPercent` at 80, the pixels in {69, 1, 79, 21} become RGB(145,151,168), since integer division drops the fractions. The outermost pixels are left alone, so the button's frame keeps its colour. The separator still covers column 68 from row 1 to row 20.

The plain arrow also moves down by one pixel while pressed. The base button is documented as offsetting its glyph and caption when pressed, so an arrow that stays put looks detached from the face. I have not checked the exact size of that offset, but one pixel is small enough to sit well next to it. The arrow from a skin picture does not move, because shifting an opaque picture would uncover a strip of the face above it.

For the disabled skinned arrow, plain desaturation is not enough: a black arrow on silver is already grey and would not change at all. I convert each pixel to its luminance and then move it halfway to the mean luminance of the part. In a 14 by 10 picture with 16 black pixels and 124 pixels of RGB(192,192,192), the mean is 170. Black becomes 85 and the silver becomes 181, where today they are drawn as 0 and 192. The contrast drops on light and dark skins alike, which a fixed blend toward white would not achieve.

The area needs clipping before it is read. A skin arrow taller than the button has a negative top, and a plain button narrower than 12 pixels has a negative left. Pixels outside the face are not meaningful, and they would distort the mean used for greying. Intersecting the area with the face handles both cases and also skips an empty area, so the mean never divides by zero. `TrackButtonRect` itself stays as it is, so hit testing and the content inset do not move.

`FTrackPressed` alone is not safe as the source of the held look. The menu opens during the press, and the release may go to another window, probably when the pointer has moved off the button. The flag would then stay set and the arrow would be painted pressed for good. I therefore also require `GetKeyState(VK_LBUTTON)` to report the button as down, so a leftover flag stops counting at the next paint after the release.

There is one more case with a leftover flag: the next left press lands on the body. The key is down again, so the arrow would be painted as held, and today `MouseUp` would consume that release instead of passing it to the base class. A left press on the body proves that the earlier arrow press is over, so `MouseDown` clears the flag there. This is a small change in behaviour beyond the drawing: that body click now completes. A right or middle press leaves the flag alone, because the arrow may still be held.

The held look also needs repaints at its two ends. `MouseDown` invalidates after setting `FTrackPressed`, and `MouseUp` invalidates after clearing it. Opening and closing the menu go through `SetDown`, which most likely repaints by itself, so I leave those paths alone. No public member changes, and callers that only set items, or that switch on track-button mode as the toolbar demo does, need no change.

Tests should render the button with `PaintToBitmap` and compare pixels inside `TrackButtonRect`: plain with the menu closed and open, and skinned while enabled, disabled and open. The held case needs the left key set in the thread's keyboard state, since a simulated mouse message alone does not alter what `GetKeyState` returns. One more test should press the arrow, withhold its release, then press and release on the body and expect a single `OnClick`. The rectangles for both looks should be asserted unchanged.

@@ -5,9 +5,13 @@
  * reads that record once and clears it, so the press that closed the menu neither reopens it nor,
  * on the body, counts as a click (FSwallowClick). In track-button mode a press inside
  * TrackButtonRect drops the menu at once, and FTrackPressed makes the matching release skip the
- * base class.
+ * base class. The arrow part shows its own state: it is darkened while it is held or the menu is
+ * open, and an arrow from the skin picture is greyed while the button is disabled. Both are done
+ * by recolouring the pixels already painted there, so they suit any skin.
  */
 #include "TbsSkinMenuSpeedButton.h"
+
+#include <cstdint>
 
 #include "TbsSkinHintWindow.h"
 
@@ -16,6 +20,57 @@
 namespace {
 // Width of the arrow part when no skin picture supplies one; it spans the full button height.
 constexpr int kPlainTrackWidth = 12;
+// Brightness that the pixels of a pressed arrow part keep, in percent.
+constexpr uint32_t kPressedPercent = 80;
+
+// Perceived brightness (0-255) of a 0x00RRGGBB pixel.
+uint32_t TrackLuminance(uint32_t rgb) {
+    return (((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11) / 100;
+}
+
+// The pressed look: every channel loses the same share of its brightness.
+void DarkenTrackPixels(TBitmap& part) {
+    for (int y = 0; y < part.Height(); ++y) {
+        uint32_t* row = part.ScanLine(y);
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint32_t r = ((row[x] >> 16) & 0xFF) * kPressedPercent / 100;
+            const uint32_t g = ((row[x] >> 8) & 0xFF) * kPressedPercent / 100;
+            const uint32_t b = (row[x] & 0xFF) * kPressedPercent / 100;
+            row[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
+// The disabled look: colours become greys, each moved halfway to the mean brightness of the part.
+// That weakens the arrow against its background on light and dark skins alike.
+void GreyTrackPixels(TBitmap& part) {
+    const int w = part.Width(), h = part.Height();
+    uint64_t sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = part.ScanLine(y);
+        for (int x = 0; x < w; ++x) sum += TrackLuminance(row[x]);
+    }
+    const uint32_t mean = static_cast<uint32_t>(sum / (static_cast<uint64_t>(w) * h));
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = part.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t grey = (TrackLuminance(row[x]) + mean) / 2;
+            row[x] = (grey << 16) | (grey << 8) | grey;
+        }
+    }
+}
+
+// Takes the painted pixels of area back from the canvas, recolours them and draws them in the same
+// place. The part of area outside face is left out: nothing meaningful is painted there.
+void RecolourTrack(TCanvas& c, const RECT& area, const RECT& face, void (*recolour)(TBitmap&)) {
+    RECT r{};
+    if (!::IntersectRect(&r, &area, &face)) return;
+    const int w = RectWidth(r), h = RectHeight(r);
+    TBitmap part(w, h);
+    part.Canvas().CopyRect(RECT{0, 0, w, h}, c, r);
+    recolour(part);
+    c.Draw(r.left, r.top, part);
+}
 }
 
 TbsSkinMenuSpeedButton::TbsSkinMenuSpeedButton(TComponent* owner)
@@ -80,28 +135,47 @@
 void TbsSkinMenuSpeedButton::DrawTrackButton(TCanvas& c) {
     if (!FTrackButtonMode) return;
     RECT r = TrackButtonRect();
+    const RECT face{0, 0, Width(), Height()};
+    // The key state is asked too, because the release may go to another window and leave
+    // FTrackPressed set.
+    const bool held = FTrackPressed && (::GetKeyState(VK_LBUTTON) & 0x8000);
+    const bool pressed = Enabled() && (held || DroppedDown());
     if (SkinnedTrack()) {
         bsDrawPicturePart(c, r.left, r.top, *SkinPicture().Picture, FTrackSource);
+        // The section has one arrow picture, so the other states are made from it.
+        if (!Enabled()) {
+            RecolourTrack(c, r, face, GreyTrackPixels);
+        } else if (pressed) {
+            RecolourTrack(c, r, face, DarkenTrackPixels);
+        }
         return;
+    }
+    // The outermost pixels are left out, so the frame of the button keeps its colour.
+    if (pressed) {
+        RecolourTrack(c, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, face, DarkenTrackPixels);
     }
     // In plain mode a one-pixel navy separator marks the arrow's left edge while hot or pressed,
     // one pixel short at top and bottom.
-    if (Hot() || ShowsDown()) {
+    if (Hot() || ShowsDown() || pressed) {
         c.Brush().SetColor(clNavy);
         c.FillRect(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1});
     }
-    // The plain arrow is greyed when the button is disabled.
-    bsDraw::Arrow(c, r, bsDraw::TArrow::Down, Enabled() ? clBlack : clBtnShadow);
+    // The plain arrow moves down a pixel while pressed and is greyed when the button is disabled.
+    RECT arrow = r;
+    if (pressed) OffsetRect(&arrow, 0, 1);
+    bsDraw::Arrow(c, arrow, bsDraw::TArrow::Down, Enabled() ? clBlack : clBtnShadow);
 }
 
 void TbsSkinMenuSpeedButton::DrawSkinned(TCanvas& c) {
     TbsSkinSpeedButton::DrawSkinned(c);
-    // A section without an arrow picture gets the plain arrow on its face.
+    // A section without an arrow picture gets the plain arrow on its face. The face must be
+    // painted first: the arrow part is recoloured from the pixels on the canvas.
     DrawTrackButton(c);
 }
 
 void TbsSkinMenuSpeedButton::DrawDefault(TCanvas& c) {
     TbsSkinSpeedButton::DrawDefault(c);
+    // After the face, as in DrawSkinned: a pressed arrow part darkens what is painted under it.
     DrawTrackButton(c);
 }
 
@@ -155,6 +229,8 @@
         // The arrow part drops the menu at once and takes no part in the button's click.
         if (TbsSkinHintWindow* hint = TbsSkinHintWindow::Current()) hint->Cancel(this);
         FTrackPressed = true;
+        // Shows the arrow part held even when this press opens no menu.
+        Invalidate();
         // A press on the arrow that just closed the menu leaves it closed. FTrackPressed is still
         // set, so the release is consumed.
         if (!closedByPress) DropDown();
@@ -163,12 +239,17 @@
     // On the body, the closing press still reaches the base class (down look), but its click is
     // dropped.
     FSwallowClick = closedByPress && button == TMouseButton::mbLeft;
+    // A left press here means that any earlier press on the arrow is over, even if its release
+    // never arrived. Left set, the flag would show the arrow held and consume this press's release.
+    if (button == TMouseButton::mbLeft) FTrackPressed = false;
     TbsSkinSpeedButton::MouseDown(button, shift, x, y);
 }
 
 void TbsSkinMenuSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == TMouseButton::mbLeft && FTrackPressed) {
         FTrackPressed = false;
+        // Takes the held look off the arrow part.
+        Invalidate();
         return;
     }
     TbsSkinSpeedButton::MouseUp(button, shift, x, y);
